The CSV fuzzer only ever runs on files that work: its input never fails and its output never runs out of room. What the reader and the writer promise when a file fails part of the way through is therefore not fuzzed at all. Please have it also check an input that fails at some offset: rows complete before the failure must be intact, and reading again or rewinding must behave. It should also check an output that fills up: the bytes that fit must be the right ones, and the failure must stick. The existing checks stay as they are.

The fuzzer's opening comment lists what it holds the CSV code to: whole and chunked reads agree, a rewind repeats the records, and rows survive the trip through the writer. All of that happens on files in memory that always succeed. Each writer call in the visible loops is expected to return no error, and the shared `ReadRecords` helper aborts as soon as it sees `kFileFailure`. So the error paths of both classes run on no fuzz input.

Those paths have a written contract. The reader ends the record when a read fails, returns `kFileFailure`, and does not remember the failure. The writer keeps its first failure and writes nothing more afterwards. These rules meet buffer boundaries, open quotes and the signature at the start of the input, which is where arbitrary bytes find mistakes that hand-picked cases miss.

The test files already support this. `MemoryInputFile` takes a `fail_at` offset, and `MemoryOutputFile` takes a capacity and keeps the bytes that fit before it reports an error. Nothing outside the fuzzer has to change; it only has to construct these files with the right limits.

For the input I need an oracle, meaning something that says which rows should arrive before the failure. The natural one is the same reader over the input cut at `fail_at`, on a file that works. Every row completed before the failure must equal the row at the same position in that reading, including its status and line number. I prefer this to comparing with the records of the full input, because the cut reading also tells me how many rows to expect.

The two readings may differ by one record at the end. If the cut falls inside a line or an open quoted cell, the cut input still yields that record at its end, while the failing file returns it with `kFileFailure`. So the number of completed rows is either equal to the expected number or one lower. Any other count means that a row was lost or invented.

Take the input `a,b`, LF, `c,d`, LF, which is 8 bytes. If the file fails at offset 6, the cut input is `a,b`, LF, `c,` and gives two records, the second being `c` and an empty cell. The failing reader completes only the first one and then fails, so the counts are 1 and 2. If the file fails at offset 4, both readings give exactly one complete row. Today neither situation arises, because the input is read only from files that succeed.

I do not compare the content of the record that the failure interrupts. A CR that ends the last line is dropped at the end of input, and whether a failing read drops it too has to be checked in the reader before a fuzzer may insist on either answer. The interrupted record must still have at least one cell, and its result must carry the file's error, since both are documented.

After the failure I read once more. The memory file still fails at that offset and nothing is left in the buffer, so the result must again be `kFileFailure`, with a row of one empty cell. This pins down that the failure is met anew and that leftover bytes are not delivered twice.

Then I rewind and read up to the failure a second time. The same completed rows must come back with the same statuses, and their line numbers must be higher by the count reached before the rewind. The width check is safe here: if any row was completed, the first of them fixed the expected width in the first pass, and if none was, there is no status to compare.

The loop that reads up to a failure has to be a separate function, because `ReadRecords` treats a failure as a violated property and relaxing it would weaken every existing check. The new loop treats the opposite as the violation: if `fail_at` is at most the input's size, the end of input must never be reported. It keeps the same bound on the number of records, so a reader that stops moving on is still caught.

For the output, the oracle is the text that the same rows have just produced on a file with unlimited room. I choose a capacity below that length, so the output must fail somewhere, and what the file holds at the end must be exactly the first `capacity` bytes. With the rows `a,b` and `c,d` and a capacity of 5, the file must hold `a,b`, LF, `c`. An empty output cannot overflow, so that case returns early.

The writer buffers 4096 bytes, so a small input would reach the file only at the final `Flush`, and no later `Write` would ever meet the sticky failure. I therefore also flush after some of the rows, selected by bits of the seed. Flushing does not alter the bytes written, so the comparison with the full output holds. Once the first failure has been returned, each further call must return the same text, and the file's write count must not rise. A second `Flush` at the end covers a failure that appears only in the first one.

Both offsets come from `SeedOf`, as the chunk and buffer sizes do, so an input replays identically. The alternative is to try every offset, but that multiplies the cost by the input's length, and the fuzzer reaches other offsets anyway as it changes the bytes. The remainder uses the size plus one for the input, because a failure exactly at the end is a real case, and the plain size for the output, because a disk that holds everything does not fail.

The output check needs the rows as `csv::Row` values, so both round-trip functions collect them while they write. It therefore runs on rows parsed from the raw input and on rows cut at the 0x1E and 0x1F separators, which contain cells that need quoting more freely. The existing checks keep their conditions and their messages, and the opening comment gains the two new properties.

@@ -2,7 +2,9 @@
 // gives the same records, a second pass after a rewind gives them again, the
 // rows read come back unchanged through the writer (which writes the same
 // bytes whichever way a row is given to it), and rows of one width written
-// by the writer read back as written.
+// by the writer read back as written. From a file that fails part of the way
+// through, the rows complete before the failure come as they should, and an
+// output that runs out of room holds the first bytes of the whole one.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "csv/writer.h"
 #include "fuzz_support.h"
 #include "platform/env.h"
+#include "platform/error.h"
 #include "support/memory_files.h"
 #include "support/row_cells.h"
 
@@ -22,6 +25,38 @@
 namespace {
 
 using testing::Cells;
+
+// Writes `rows` to a file that runs out of room inside `written`, the bytes
+// they take in full. The file ends up with the first of those bytes, and
+// from the first failure on every call returns it and writes nothing.
+void CheckWriteFailure(const std::vector<csv::Row>& rows, const std::string& written) {
+  if (written.empty()) return;
+  const uint64_t seed = SeedOf(written);
+  const size_t capacity = seed % written.size();
+  testing::MemoryOutputFile out(capacity);
+  csv::Writer writer(&out);
+  std::string failure;  // the first failure's text; empty until then
+  int writes = 0;       // the file's writes up to that failure
+  const auto check_outcome = [&](const Error& error) {
+    if (!failure.empty()) {
+      Check(error.present() && error.text() == failure, "a failed writer keeps its failure");
+      Check(out.writes() == writes, "a failed writer writes nothing more");
+    } else if (error.present()) {
+      failure = error.text();
+      writes = out.writes();
+    }
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    check_outcome(writer.Write(rows[i]));
+    // Flushed now and then, a small output fails before its last row too.
+    if ((seed >> (i % 64)) & 1) check_outcome(writer.Flush());
+  }
+  check_outcome(writer.Flush());
+  Check(!failure.empty(), "an output without enough room fails");
+  check_outcome(writer.Flush());
+  Check(out.data() == std::string_view(written).substr(0, capacity),
+        "a full file holds the first bytes of the output");
+}
 
 // The rows as read, written again and read back, come out the same, except
 // that a row of one empty cell writes an empty line, CR LF in a cell reads
@@ -33,9 +68,11 @@
   testing::MemoryOutputFile out_cells;
   csv::Writer cells_writer(&out_cells);
   std::vector<std::string_view> views;
+  std::vector<csv::Row> rows;
   std::vector<std::vector<std::string>> expected;
   for (const Record& record : records) {
     const csv::Row& row = record.row;
+    rows.push_back(row);
     Check(!writer.Write(row).present(), "write");
     views.clear();
     for (size_t i = 0; i < row.size(); ++i) views.push_back(row[i]);
@@ -47,6 +84,7 @@
   Check(!writer.Flush().present(), "flush");
   Check(!cells_writer.Flush().present(), "flush");
   Check(out_cells.data() == out.data(), "a row and its cells write the same");
+  CheckWriteFailure(rows, out.data());
 
   ExpectSignatureSkipped(out.data(), &expected);
   testing::MemoryInputFile written(out.data());
@@ -82,6 +120,57 @@
     Check(again[i].line == expected[i].line + lines, "a second pass carries the line count on");
     // The expected width carries on, and it is the first record's again.
     Check(again[i].status == expected[i].status, "a second pass keeps the width checks");
+  }
+}
+
+// Reads the records complete before the failure of a file that fails after
+// `input_size` bytes; the record that the failure ends is left out.
+std::vector<Record> ReadUntilFailure(csv::Reader& reader, size_t input_size) {
+  std::vector<Record> records;
+  csv::Row row;
+  while (true) {
+    const csv::ReadResult result = reader.Read(&row);
+    Check(result.status != csv::ReadStatus::kEndOfInput, "a failure is not the end of input");
+    Check(row.size() >= 1, "a record has at least one cell, failed or not");
+    const bool failed = result.status == csv::ReadStatus::kFileFailure;
+    Check(result.failure.present() == failed, "the file's error comes with a failure alone");
+    if (failed) return records;
+    records.push_back(Record{result.status, result.line, row});
+    Check(records.size() <= input_size + 1, "the reader moves on");
+  }
+}
+
+// A file that fails inside the input or at its end gives the records that
+// the input cut there gives, except that the failure may end the last one.
+void CheckReadFailure(std::string_view data) {
+  const uint64_t seed = SeedOf(data);
+  const size_t fail_at = seed % (data.size() + 1);
+  testing::MemoryInputFile cut_file{std::string(data.substr(0, fail_at))};
+  csv::Reader cut(&cut_file);
+  const std::vector<Record> expected = ReadRecords(cut, fail_at);
+
+  testing::MemoryInputFile failing_file(std::string(data), ChunkSizes(seed), fail_at);
+  csv::Reader failing(&failing_file, BufferSize(seed));
+  const std::vector<Record> complete = ReadUntilFailure(failing, fail_at);
+  Check(complete.size() == expected.size() || complete.size() + 1 == expected.size(),
+        "a failure ends one record at most");
+  for (size_t i = 0; i < complete.size(); ++i) {
+    Check(complete[i] == expected[i], "a record before a failure is unchanged");
+  }
+
+  // The next Read tries the file again, with no byte left over.
+  csv::Row row;
+  Check(failing.Read(&row).status == csv::ReadStatus::kFileFailure, "the file fails again");
+  Check(row.size() == 1 && row[0].empty(), "a failure before any byte gives one empty cell");
+
+  const int64_t lines = failing.line_count();
+  Check(!failing.Rewind().present(), "rewind after a failure");
+  const std::vector<Record> again = ReadUntilFailure(failing, fail_at);
+  Check(again.size() == complete.size(), "a rewind after a failure gives as many records");
+  for (size_t i = 0; i < again.size(); ++i) {
+    const Record& first = complete[i];
+    Check(again[i] == Record{first.status, first.line + lines, first.row},
+          "a rewind after a failure gives the same records");
   }
 }
 
@@ -117,8 +206,9 @@
   testing::MemoryOutputFile out;
   csv::Writer writer(&out);
   std::vector<std::vector<std::string>> expected;
+  std::vector<csv::Row> csv_rows;
   for (const std::vector<std::string>& cells : rows) {
-    csv::Row row;
+    csv::Row& row = csv_rows.emplace_back();
     for (const std::string& cell : cells) row.push_back(cell);
     Check(!writer.Write(row).present(), "write");
     if (width == 1 && cells[0].empty()) continue;
@@ -127,6 +217,8 @@
   }
   Check(!writer.Flush().present(), "flush");
   ExpectSignatureSkipped(out.data(), &expected);
+
+  CheckWriteFailure(csv_rows, out.data());
 
   testing::MemoryInputFile in(out.data(), ChunkSizes(SeedOf(out.data()) ^ 1));
   csv::Reader reader(&in, BufferSize(SeedOf(out.data())));
@@ -144,6 +236,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   trellisk::fuzz::CheckReading(input);
+  trellisk::fuzz::CheckReadFailure(input);
   trellisk::fuzz::CheckRoundTrip(input);
   return 0;
 }
